The three pea pod faces differ only in colour. Their eyes, cheeks and mouths also sit inside the flattened head, so the player sees plain coloured discs, and the mouth is a closed ring although it is called a smile. Give each pod a face with its own expression: one beaming, one winking and one dozing with both eyes shut. The features should stand out on the front of the head, and the mouths should curve upwards at the corners. Colours, resting places and object names stay as they are. The faces are the charm of this toy, so they should be readable.

The `face` function builds one flattened ball per pod and hangs two eyes, a mouth and two cheeks from it. The index `i` chooses only the object's name and its place in `kFaceRest`, while the caller supplies the colour through `look`. Everything else is a literal, so the three faces have identical features. Expressions therefore need data per face, and there is none today.

There is a second problem, which would make any expression pointless if it stayed. The head is a sphere of radius 0.2 whose object is scaled by 0.3 in z, and the features are its children. In this engine an object's world transform derives through its parents, so that scale applies to the children as well. Their z of -0.055 looks as if it was chosen against the flattened depth, 0.2 times 0.3 or 0.06, but it is read in the head's unflattened units, where the front lies much further forward.

The eye at x 0.07 and y 0.05 shows this. The ball's front over that point is at z -0.181, the negative root of 0.04 - 0.0049 - 0.0025. The eye is centred at -0.055 with radius 0.032, so it reaches only -0.087 and is wholly inside the head. A cheek reaches -0.085 where the surface is at -0.157. The mouth has a tube radius of 0.016 and reaches about -0.071, so it is buried too.

I could cancel the 0.3 scale on each child or choose deeper z literals by hand. Cancelling the scale would leave every feature needing its own compensation, and hand-picked depths would go wrong again as soon as a feature moves. The head is still a true sphere in its own units, so the depth follows from x and y. A small helper, `onHead`, returns that surface point, and the parent's scale then flattens head and features together. The eye above gets z -0.181, so about half of it stands out in front of the surface. The head object keeps its position and scale, which matters because the toy script holds these faces and probably animates them.

The mouth needs a different shape, not just a different depth. A torus is a closed ring however it is scaled, so it cannot have corners. The mesh header already offers `shapes::tube`, which sweeps a circle along a path and accepts one radius for the whole path. I sample a shallow parabola, project each sample onto the head with `onHead`, and sweep the line with the ring's old radius of 0.016. The line then follows the curve of the ball instead of cutting through it.

For the first face the mouth has a half width of 0.06 and a bend of 0.05 around y -0.07. Its middle lies at y -0.095 and z -0.176, and its corners lie at x plus or minus 0.06, y -0.045 and z -0.185. The corners are higher than the middle, which makes it a smile. The same line with a negative bend has its middle above its ends, and that is how I draw a shut eye. One helper therefore covers both features, and an open eye keeps its sphere and its 1.3 height.

The per-face values go into one table, `kFaceLooks`, with the colour, the two eye flags and the two mouth numbers. The colours are in a local array in the builder today, and leaving them there would spread one face over two lists that have to agree by index. Moving them keeps the same three values in the same order, so the materials come out unchanged. The pods, resting places and looks still pair up by index, so a `static_assert` on their lengths catches an entry added to only one of them. It cannot catch a wrong order, which is why the comment mentions reordering.

A few edge cases are worth checking. `onHead` takes a square root, so I clamp its argument at zero, and a point outside the head's outline lands on the rim plane instead of becoming NaN. None of the present features comes near that limit. The sphere's facets lie slightly inside the true ball, so features placed on the ideal surface cannot sink because of them. The widest mouth ends at 0.06 and the cheeks start at about 0.078, which leaves room for the line's thickness.

Names and counts stay the same: each face still has two children called "Eye", one "Smile" and two "Cheek", so a lookup by name keeps working. One difference is that the line meshes are already in the head's units, so the mouth and the shut eyes sit at the local origin and their vertices carry the place. Code that read the mouth's local position would notice this, and I should check that the toy script does not, although it probably handles only the whole face and its material.

A test should build the scene and check, for each face, that open eyes and cheeks have a local position 0.2 from the head's centre. It should also check that the mouth mesh's outermost vertices lie beyond that radius, and that its corners are higher than its middle. Finally, it should pin the pattern of shut eyes: none on the first face, the right one on the second and both on the third. The depth check is the most valuable, because buried features cause no error and only leave a blank disc.

@@ -1,4 +1,4 @@
-// "PeaPods": three glossy pea pods with faces, swelling open under the fingers.
+// "PeaPods": three glossy pea pods, each with a face of its own, swelling open under the fingers.
 // "MelonSeeds": watermelon wedges whose black seeds a sweeping finger flicks into the air.
 #include "toys/cutting/pods.h"
 
@@ -92,19 +92,61 @@
 // front of the closed shell's -0.22. Reordering the pods means reordering these too.
 constexpr Vec3 kFaceRest[] = {{0.66f, 0.28f, -0.26f}, {0.43f, -0.6f, -0.261f}, {-0.13f, -1.56f, -0.261f}};
 
-// The face hangs from `parent` at `kFaceRest[i]`, so i must be 0 to 2. The caller passes the group
-// rather than a pod, which keeps faces from taking on a pod's tilt.
+// Colour and expression of a face. Lengths are in the face's own units, in which the head is a ball of
+// kHeadRadius; the face's scale flattens the head and its features together.
+struct FaceLook {
+    Color color;
+    bool leftShut, rightShut; // the eyes, as the player sees them
+    float mouthHalf;          // half the mouth's width
+    float mouthBend;          // how far its corners stand above its middle
+};
+// Entry i belongs to pod i, so these too have to follow a reordering of the pods.
+const FaceLook kFaceLooks[] = {
+    {{1.0f, 0.88f, 0.35f, 1.0f}, false, false, 0.06f, 0.05f}, // beaming
+    {{1.0f, 0.7f, 0.78f, 1.0f}, false, true, 0.05f, 0.035f},  // winking
+    {{0.62f, 0.85f, 1.0f, 1.0f}, true, true, 0.035f, 0.02f},  // dozing
+};
+static_assert(std::size(kFaceRest) == std::size(kPods) && std::size(kFaceLooks) == std::size(kPods),
+              "every pod needs a place and a look for its face");
+
+constexpr float kHeadRadius = 0.2f;
+
+// The point on the front of the head over (x, y), in the face's own units.
+Vec3 onHead(float x, float y) {
+    return {x, y, -std::sqrt(std::max(0.0f, kHeadRadius * kHeadRadius - x * x - y * y))};
+}
+
+// A curved line drawn on the head around `at`, for mouths and shut eyes. Its ends stand `bend` above its
+// middle, or below it when `bend` is negative.
+MeshRef faceLine(Vec2 at, float half, float bend) {
+    constexpr int kSteps = 12;
+    std::vector<Vec3> path;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = -1.0f + 2.0f * static_cast<float>(k) / kSteps;
+        path.push_back(onHead(at.x + t * half, at.y + bend * (t * t - 0.5f)));
+    }
+    const float radius[] = {0.016f};
+    return shapes::tube(path, radius, 8);
+}
+
+// The face hangs from `parent` at `kFaceRest[i]` with the expression of `kFaceLooks[i]`, so i must be
+// 0 to 2. The caller passes the group rather than a pod, which keeps faces from taking on a pod's tilt.
 Object* face(World& w, Object* parent, int i, const MaterialRef& look, const MaterialRef& ink) {
-    Object* f = piece(w, "Face" + std::to_string(i + 1), parent, shapes::sphere(0.2f, 20, 10), look,
+    const FaceLook& mood = kFaceLooks[i];
+    Object* f = piece(w, "Face" + std::to_string(i + 1), parent, shapes::sphere(kHeadRadius, 20, 10), look,
                       kFaceRest[i], Vec3(0.0f), {1.0f, 1.0f, 0.3f});
-    for (float x : {-0.07f, 0.07f})
-        piece(w, "Eye", f, shapes::sphere(0.032f, 10, 6), ink, {x, 0.05f, -0.055f}, Vec3(0.0f),
-              {1.0f, 1.3f, 1.0f / 0.3f * 0.3f});
-    piece(w, "Smile", f, shapes::torus(0.07f, 0.016f, 16, 6), ink, {0.0f, -0.04f, -0.055f},
-          {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f});
+    for (float x : {-0.07f, 0.07f}) {
+        if (x < 0.0f ? mood.leftShut : mood.rightShut)
+            piece(w, "Eye", f, faceLine({x, 0.05f}, 0.035f, -0.025f), ink, Vec3(0.0f));
+        else
+            piece(w, "Eye", f, shapes::sphere(0.032f, 10, 6), ink, onHead(x, 0.05f), Vec3(0.0f),
+                  {1.0f, 1.3f, 1.0f});
+    }
+    // The line's vertices are already in the face's units, so it needs no place of its own.
+    piece(w, "Smile", f, faceLine({0.0f, -0.07f}, mood.mouthHalf, mood.mouthBend), ink, Vec3(0.0f));
     for (float x : {-0.12f, 0.12f})
         piece(w, "Cheek", f, shapes::sphere(0.035f, 10, 6), gloss("Cheek", {1.0f, 0.55f, 0.6f, 1.0f}, 0.5f),
-              {x, -0.03f, -0.05f}, Vec3(0.0f), {1.2f, 0.8f, 1.0f});
+              onHead(x, -0.03f), Vec3(0.0f), {1.2f, 0.8f, 1.0f});
     return f;
 }
 
@@ -153,9 +195,8 @@
               {0.0f, 0.0f, 60.0f});
         toy->peas.emplace_back(o);
     }
-    const Color moods[] = {{1.0f, 0.88f, 0.35f, 1.0f}, {1.0f, 0.7f, 0.78f, 1.0f}, {0.62f, 0.85f, 1.0f, 1.0f}};
     for (int i = 0; i < 3; ++i)
-        toy->emojiMat.push_back(gloss("Face " + std::to_string(i + 1), moods[i], 0.7f));
+        toy->emojiMat.push_back(gloss("Face " + std::to_string(i + 1), kFaceLooks[i].color, 0.7f));
     const MaterialRef ink = gloss("Ink", palette::ink, 0.6f);
     // Runs after the materials are made because it reads `emojiMat[i]`. The face wears that same
     // material, so a change to it shows on the face.
